The sine that the tests preload can only misbehave by fixed amounts: it can be off by one, two, four or five ulp, or return NaN for the first 100 calls. A check with another tolerance or number of calls cannot be exercised, nor can a sine that is uniformly low or that turns to NaN later. Let `VELTRIX2_TEST_SINE` also take `ulps:N`, `random:N` and `nan:N`, with N a whole number. A negative N shifts `ulps` down, and makes `nan` return real values for the first calls and NaN afterwards. The existing modes keep their meaning, and a malformed N gives the real sine.

The stand-in picks its behaviour by comparing `VELTRIX2_TEST_SINE` with whole words, and each word has its amount written into its branch. `bit` returns `moved(v, 1)`, `two` returns `moved(v, 2)`, `five` returns `moved(v, 5)`, and `nan100` compares `calls` with the literal 100. Any new amount therefore needs a new word and a new branch. A test that wants three ulp, or NaN for ten calls, has nothing to ask for.

Two kinds of fault are missing altogether. The fixed shifts shown by `bit`, `two` and `five` all go up, and the only downward movement, apart from that of `digit` on negative values, is the -1 inside `random`, which is mixed with upward moves and unchanged values. A checker that compares in one direction only would probably pass those tests. Likewise, `nan100` is bad at the start and good afterwards, so a program that verifies its first results and then stops looking is never caught by it.

I could add more words such as `three` or `minus`, but that repeats the pattern that causes the problem. A second environment variable for the amount is also possible, yet it would let the mode and its amount disagree, and a count left over from one test could affect another. Writing the count into the mode itself, as in `ulps:-3`, keeps the whole choice in one value. The old words stay as they are, because the tests probably set them by name.

The parsing goes into one helper, `counted`, which takes the mode, the expected name and a place for the count. It requires the name to be followed directly by a colon, so plain `random` and `nan100` do not match it and go on using their own comparisons. It writes the count only when it succeeds. That lets `count` start at 1 in `sin`, and plain `random` then shares its branch with `random:N` and still moves by exactly 1 or -1.

The header already says that anything unrecognised means the real sine, and I keep to that for a bad count. An empty count, as in `ulps:`, and trailing characters, as in `ulps:3x`, make `counted` return false, so the value comes back unaltered. I use `strtoll` because `long long` has at least 64 bits: a number too large for it is clamped to a limit that still lies outside the accepted range, so I need not touch `errno`, which callers of `sin` may read. The lower bound is `-INT_MAX` rather than `INT_MIN`, because the `random` and `nan` branches negate the count and negating `INT_MIN` would overflow.

Take `ulps:3` with an argument of 0, where the real sine is 0. Under the present lines no comparison matches that text, so the caller gets 0. With the new branch the result is `moved(v, 3)`, the third double above zero, about 1.5e-323. With `ulps:-3` it is the same distance below zero. A count of 0 moves nothing, which is a harmless way to run the branch without a fault.

Now take `nan:3`. At present this too gives real values throughout. Afterwards calls 1 to 3 return NaN and call 4 returns the real value, which follows the same `<=` rule as `nan100`. With `nan:-3` the halves swap: calls 1 to 3 are real, and call 4 and every later call return NaN. Giving the negative sign this meaning is better than accepting it and doing nothing, since no call number is ever at or below a negative count. The header has to state it, because nobody would guess it from the name.

`random:N` keeps the choice of arguments as it is: the same hash bits decide whether a value moves and in which direction, and only the distance changes. This means that a run with `random` and one with `random:4` disturb the same arguments, which makes them easy to compare. A negative N merely swaps up and down. One cost still has to be checked: `moved` probably steps one double at a time, so a very large N would make each call slow. The counts useful for testing a tolerance are small, so I do not add a separate limit.

Tests should pin down the edges rather than the middle. For `nan:N` these are calls N and N+1 with both signs. For `ulps:N` it is enough to compare against `nextafter` applied N times in each direction, and `ulps:1` should agree with `bit`. Malformed text such as `ulps:`, `ulps:3x` and a number beyond the range of an int should return the real sine, and plain `random` should give the same values as `random:1`.

@@ -9,8 +9,14 @@
 //   nan100  NaN for the first 100 calls, the real values after;
 //   log     the real values, each argument appended in hexadecimal to the
 //           file VELTRIX2_TEST_SINE_LOG;
-// anything else, or unset: the real sine.
+//   ulps:N    every value N ulp up, or down where N is negative;
+//   random:N  as random, but N ulp up or down in place of one;
+//   nan:N     NaN for the first N calls, the real values after; where N is
+//             negative, the real values for the first -N calls, NaN after;
+// with N a decimal whole number, such as 3 or -3, of at most INT_MAX in size;
+// anything else, a malformed N included, or unset: the real sine.
 #include <dlfcn.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +44,30 @@
     return z ^ (z >> 31);
 }
 
+// Reads the count of a mode written `name:count`, such as "ulps:-3". Returns
+// false, and leaves *count alone, if the mode has another name or if what
+// follows the colon is not a whole number from -INT_MAX to INT_MAX (so that
+// the count can always be negated).
+static bool counted(const char* mode, const char* name, int* count) {
+    size_t length = strlen(name);
+    if (strncmp(mode, name, length) != 0 || mode[length] != ':') {
+        return false;
+    }
+    const char* digits = mode + length + 1;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its largest or smallest
+    // value, which the range check below refuses.
+    long long value = strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        return false;
+    }
+    if (value < -INT_MAX || value > INT_MAX) {
+        return false;
+    }
+    *count = (int)value;
+    return true;
+}
+
 extern "C" double sin(double x) {
     typedef double (*SineFn)(double);
     static SineFn real = (SineFn)dlsym(RTLD_NEXT, "sin");
@@ -54,9 +84,10 @@
     if (strcmp(mode, "bit") == 0) {
         return moved(v, 1);
     }
-    if (strcmp(mode, "random") == 0) {
+    int count = 1;  // what plain "random" moves by
+    if (strcmp(mode, "random") == 0 || counted(mode, "random", &count)) {
         uint64_t h = hashed(x);
-        return (h & 1u) == 0 ? v : moved(v, (h & 2u) == 0 ? 1 : -1);
+        return (h & 1u) == 0 ? v : moved(v, (h & 2u) == 0 ? count : -count);
     }
     if (strcmp(mode, "two") == 0) {
         return moved(v, 2);
@@ -67,8 +98,17 @@
     if (strcmp(mode, "five") == 0) {
         return moved(v, 5);
     }
+    if (counted(mode, "ulps", &count)) {
+        return moved(v, count);
+    }
     if (strcmp(mode, "nan100") == 0) {
         return calls <= 100 ? NAN : v;
+    }
+    if (counted(mode, "nan", &count)) {
+        if (count < 0) {
+            return calls <= -count ? v : NAN;
+        }
+        return calls <= count ? NAN : v;
     }
     if (strcmp(mode, "log") == 0) {
         const char* path = getenv("VELTRIX2_TEST_SINE_LOG");
